The bars demo can be photographed in one arrangement only: tool bar at the top, page bar on the left, one button hot, progress at 65, three alarms, two windows. Side and bottom docking, idle or full controls and a crowded window tab bar get no picture, so drawing faults there go unseen. Let a run choose its arrangement with `--scene NAME`, offering `top`, `side`, `bottom`, `quiet` and `busy`. Without the option, or with `top`, the arrangement must stay as it is today. A missing or unknown name should list the known ones on standard error and exit with code 1.

The frame exists to be photographed, yet nearly everything a picture could vary is written as a literal. `OnCreate` docks the tool bar with `AFX_IDW_DOCKBAR_TOP` and the page bar with `AFX_IDW_DOCKBAR_LEFT`, the progress bar gets `SetPos(65)`, the slider gets `SetPos(7)`, the alarm pane draws the fixed text "超速报警(3)", and `OnTimer` always hovers over the button at index 5. A run therefore has one arrangement, and seeing another means changing constants and rebuilding.

That leaves out drawing paths the platform plainly has. `CToolBar` lays its buttons out as one column when it is docked at a side and as a row elsewhere, and the frame accepts bars on four sides. The demo calls `EnableDocking(CBRS_ALIGN_ANY)` for its bars, so it is ready for other sides, but a picture run has no way to ask for them.

The window commands' bar is a related gap. `OnTimer` passes it to `FloatControlBar`, which puts it in a mini frame of its own, while `CaptureClient` records the client area with its child windows. The floating bar is thus probably absent from the saved picture. A scene that docks it gives it a place inside the frame, so both `side` and `bottom` do that.

I want one description of an arrangement that the frame, the view and the alarm pane read, instead of conditions on a scene name spread through the handlers. A small struct, `DemoScene`, holds the dock bars for the three movable bars, the hovered command, the progress, the thumb, the channel fill, the alarm count and the number of extra windows. `kScenes` is a table of five rows, so a new arrangement is normally one more row and no new branch.

An alternative is one run that walks through the scenes and writes a series of files. Each scene would then have to undo the one before it: move bars back, clear the hot button, close extra windows. A leftover from one picture could show up in the next. One scene per process starts from a fresh frame, and a script can loop over five names easily enough. It also lets `OnCreate` dock each bar where it belongs at once, without moving it after the first layout.

The view is the reason the choice lives in a namespace-level pointer, `theScene`, and not in a frame member. The document template makes `CDemoView` through its runtime class, so nothing can be passed to its constructor. Having the view search for the main frame and cast it would be more machinery than a test program needs. The pointer starts at the first row and is set in `main` before `AfxWinMain` runs, so windows never see it change.

The row for `top` has to reproduce the present literals exactly: top, left, a floating window bar, command 33000 hovered, 65, 7, 60, 3 and no extra windows. Docking the tool bar, the tab bar and the page bar keeps its present order, and the window bar is docked after them only when the scene names a side. With a zero there, `OnTimer` floats it at the same point as now.

Hovering by index is awkward once scenes vary, because index 5 makes sense only to someone who counts the separator. I store the command id and ask `CommandToIndex`. In `kButtons`, 33000 follows 33008, 32997, 32989, a separator and 33006, so the answer is 5 and `top` hovers over the same button. An id of 0 means no hover and must not reach the lookup, since 0 is also the separator's id. `GetItemRect` gives the rectangle in the bar's client coordinates, so the same message works for a column.

As one example, take `--scene side`. The present `main` hands its arguments straight to `AfxWinMain` and nothing there selects an arrangement, so the tool bar still goes to `AFX_IDW_DOCKBAR_TOP` and the page bar to `AFX_IDW_DOCKBAR_LEFT`. Under the new code the tool bar goes to `AFX_IDW_DOCKBAR_LEFT`, and the page bar and the window commands' bar both go to `AFX_IDW_DOCKBAR_RIGHT`. The hovered button is still 33000, and the progress stays at 65.

As a second example, take `--scene busy`. Today the alarm pane would read "超速报警(3)", with the progress at 65 and two windows open. With the scene it reads "超速报警(128)", the progress is at 100, the slider's thumb is at 20 and its channel fill at 100. Ten more documents follow the first two, titled "车辆窗口 3" to "车辆窗口 12". They are opened last, so the active window is probably the last tab, which is the interesting case when the tabs do not fit in the bar.

`quiet` covers the other end: progress, thumb, channel fill and alarm count are all 0, and no button is hot. A red lamp beside a count of 0 would be a misleading picture, so the lamp and the text turn grey when there is no alarm. For any count above 0 the colours stay `RGB(220, 0, 0)` and `RGB(200, 0, 0)`, which keeps the pane in `top` as it is.

A mistyped name must not quietly produce the usual picture under the wrong file name. I check the name in `main`, because returning 1 from there is certain, whereas refusing inside `InitInstance` depends on how `AfxWinMain` turns a failed start into an exit code. `--scene` as the last argument gives an empty name, which matches no row and is refused in the same way. If the option is given twice, the last name counts, though each one must be known.

One tolerance stays. The window commands' bar comes from tool-bar resource 130, and the frame starts even when that resource cannot be loaded. I test for the window and its buttons before docking it, just as the code already does before floating it. In that case `side` and `bottom` lack the bar but still show the rest. Some comments also state the fixed values or say that the bar floats, so they need to change along with the code.

A check should first pin `top`: a run without `--scene` and one with `--scene top` should save the same picture, allowing for anything that moves by itself. Then each of the other four names should save a file and end normally, and `side` should show the buttons in a column. `--scene nowhere` and a bare `--scene` should both return 1, print the five names and open no window. How the layer lays out a page bar created with `CBRS_LEFT` but docked on the right still has to be checked by looking at the `side` picture.

@@ -5,6 +5,10 @@
 // docked on the left with tabs at its bottom, and a child window whose view holds
 // a custom-drawn slider, date and time pickers and a spin button. With
 // --capture FILE it saves the frame's client area as a BMP and quits.
+// With --scene NAME it shows another arrangement: "top" is the one described above
+// and the default, "side" and "bottom" dock the bars elsewhere, "quiet" has empty
+// controls and no alarm, "busy" has full ones and many windows. A name that is not
+// known ends the program with exit code 1.
 #include "CmdUI.h"
 #include "ControlBar.h"
 #include "DC.h"
@@ -27,6 +31,7 @@
 #include "WinApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -37,6 +42,57 @@
 constexpr UINT kButtons[] = {33008, 32997, 32989, 0, 33006, 33000, 32992, 0, 33005, 33047};
 constexpr UINT kDisabled = 32989;  // "断开" while not connected
 constexpr UINT kChecked = 33006;
+
+// What one picture shows. The frame, the view and the status bar's alarm pane all take their
+// values from the chosen scene, so a new arrangement needs only a new row in kScenes.
+struct DemoScene {
+    const char* name;    // as given after --scene
+    UINT toolBarDock;    // the dock bar that takes the tool bar
+    UINT pageBarDock;    // the dock bar that takes the page bar
+    UINT windowBarDock;  // the same for the window commands' bar; 0 leaves it floating
+    UINT hotCommand;     // the command whose button has the mouse over it; 0 for none
+    int progress;        // 0 to 100
+    int sliderPos;       // the thumb, 0 to 20
+    int channelPos;      // the filled part of the slider's channel, 0 to 100
+    int alarms;          // the count in the alarm pane; 0 turns the lamp off
+    int extraWindows;    // child windows besides the first two
+};
+
+constexpr DemoScene kScenes[] = {
+    // The usual picture. It must stay the first row, since a run without --scene shows it.
+    {"top", AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, 0, 33000, 65, 7, 60, 3, 0},
+    // The tool bar as a column, with the page bar and the window commands on the other side.
+    {"side", AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_RIGHT, 33000, 65, 7, 60, 3, 0},
+    // The tool bar above the status bar, and the window commands docked at the top.
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, 33000, 65, 7, 60, 3, 0},
+    // Everything at its lower end and no button hot.
+    {"quiet", AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, 0, 0, 0, 0, 0, 0, 0},
+    // Everything at its upper end, a count of three digits and a crowded window tab bar.
+    {"busy", AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, 0, 33000, 100, 20, 100, 128, 10},
+};
+
+// The scene of this run. It is global because the document template creates the views without
+// arguments; main sets it before any window exists, and it does not change afterwards.
+const DemoScene* theScene = kScenes;
+
+// Takes the scene from the command line. FALSE, with the known names on standard error, when
+// --scene has no name after it or one that is not in kScenes. If given twice, the last one counts.
+BOOL ChooseScene(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scene") continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const DemoScene* found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                              [&name](const DemoScene& scene) { return name == scene.name; });
+        if (found == std::end(kScenes)) {
+            std::fprintf(stderr, "unknown scene \"%s\"; known scenes:", name.c_str());
+            for (const DemoScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return FALSE;
+        }
+        theScene = found;
+    }
+    return TRUE;
+}
 
 // Button pictures drawn here, one 32 x 32 image per button: a coloured tile with
 // a mark, in normal, hot (lighter) and disabled (grey) versions.
@@ -152,8 +208,8 @@
 // thumb drawn as a dark block.
 class CPlaySlider : public CSliderCtrl {
 public:
-    // Percent of the channel's width, independent of the thumb: the view sets the thumb to 7 of 20
-    // while the fill stays at 60.
+    // Percent of the channel's width, independent of the thumb: the view takes both from the
+    // scene, and in "top" the thumb is at 7 of 20 while the fill is at 60.
     int m_nChannelPos = 60;
     void OnCustomDraw(NMHDR* nm, LRESULT* pResult) {
         auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(nm);
@@ -203,7 +259,8 @@
         if (m_slider.GetSafeHwnd()) return;
         m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, RECT{20, 60, 340, 90}, this, 1300);
         m_slider.SetRange(0, 20);
-        m_slider.SetPos(7);
+        m_slider.m_nChannelPos = theScene->channelPos;
+        m_slider.SetPos(theScene->sliderPos);
         m_date.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, RECT{20, 110, 150, 134}, this, 1236);
         m_time.Create(WS_CHILD | WS_VISIBLE | DTS_UPDOWN | DTS_TIMEFORMAT, RECT{160, 110, 280, 134}, this, 1238);
         // The third field is the day of the week and the fourth the day: 17 December 2026, 8:30. A
@@ -270,7 +327,7 @@
         m_wndToolBar.SetImageList(&m_normal);
         m_wndToolBar.SetHotImageList(&m_hot);
         m_wndToolBar.SetDisabledImageList(&m_disabled);
-        // The window commands' bar from tool-bar resource 130, floating.
+        // The window commands' bar from tool-bar resource 130, floating unless the scene docks it.
         if (m_windowBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY,
                                  RECT{0, 0, 0, 0}, 0xE804) &&
             m_windowBar.LoadToolBar(130)) {
@@ -307,12 +364,16 @@
         m_pageBar.m_pChild = &m_pages;
 
         // A bar must allow docking before DockControlBar is called for it; the window commands'
-        // bar has done so above and floats later.
+        // bar has done so above.
         for (CControlBar* b : std::initializer_list<CControlBar*>{&m_wndToolBar, &m_tabBar, &m_pageBar})
             b->EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
+        DockControlBar(&m_wndToolBar, theScene->toolBarDock);
         DockControlBar(&m_tabBar, AFX_IDW_DOCKBAR_TOP);
-        DockControlBar(&m_pageBar, AFX_IDW_DOCKBAR_LEFT);
+        DockControlBar(&m_pageBar, theScene->pageBarDock);
+        // Without a side in the scene the bar is left for OnTimer to float. A bar that could not
+        // be made or loaded is left out of the picture.
+        if (theScene->windowBarDock != 0 && m_windowBar.GetSafeHwnd() && m_windowBar.GetCount() > 0)
+            DockControlBar(&m_windowBar, theScene->windowBarDock);
         // Lays out the bars now, so that the pane rectangle read next comes from a status bar
         // already in its place.
         RecalcLayout();
@@ -322,7 +383,7 @@
         pane.DeflateRect(2, 2);
         m_progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, pane, &m_wndStatusBar, 1);
         m_progress.SetRange32(0, 100);
-        m_progress.SetPos(65);
+        m_progress.SetPos(theScene->progress);
         return 0;
     }
     void OnSize(UINT nType, int cx, int cy) {
@@ -340,20 +401,22 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // wParam is the ID of the control that asks; requests from others go on to the base class.
         if (message == WM_DRAWITEM && wParam == AFX_IDW_STATUS_BAR) {
-            // The alarm pane: a red lamp and a count.
+            // The alarm pane: a lamp and a count, red while there are alarms and grey without any.
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             CDC* dc = dis->hDC;
             CRect r(dis->rcItem);
-            CBrush red(RGB(220, 0, 0));
-            CBrush* ob = dc->SelectObject(&red);
+            const bool alarm = theScene->alarms > 0;
+            CBrush lamp(alarm ? RGB(220, 0, 0) : RGB(160, 160, 160));
+            CBrush* ob = dc->SelectObject(&lamp);
             // The lamp is as wide as high: in a pane 20 pixels high it spans 2 to 18 each way, and
             // the text starts 22 from the left edge.
             dc->Ellipse(r.left + 2, r.top + 2, r.left + r.Height() - 2, r.bottom - 2);
             dc->SelectObject(ob);
             dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(RGB(200, 0, 0));
+            dc->SetTextColor(alarm ? RGB(200, 0, 0) : RGB(90, 90, 90));
             r.left += r.Height() + 2;
-            dc->DrawText("超速报警(3)", &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            const std::string text = "超速报警(" + std::to_string(theScene->alarms) + ")";
+            dc->DrawText(text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             return TRUE;
         }
         return CMDIFrameWnd::WindowProc(message, wParam, lParam);
@@ -381,14 +444,18 @@
                 ++i;
             }
             m_wndToolBar.OnUpdateCmdUI(this, TRUE);
-            // The mouse over a button: the hot picture and the fly-by text.
-            CRect r;
-            // Index 5 counts the separator at 3, so this is the button of command 33000.
-            m_wndToolBar.GetItemRect(5, &r);
-            // The message is sent straight to the tool bar with a point in its own client
-            // coordinates; the real pointer stays where it is.
-            m_wndToolBar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
-            if (m_windowBar.GetSafeHwnd() && m_windowBar.GetCount() > 0) {
+            // The mouse over a button: the hot picture and the fly-by text. A scene without a hot
+            // command must not reach the search, as 0 is also the ID of the separators.
+            const int hot = theScene->hotCommand != 0 ? m_wndToolBar.CommandToIndex(theScene->hotCommand) : -1;
+            if (hot >= 0) {
+                CRect r;
+                m_wndToolBar.GetItemRect(hot, &r);
+                // The message is sent straight to the tool bar with a point in its own client
+                // coordinates; the real pointer stays where it is.
+                m_wndToolBar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+            }
+            // A scene that names a side has had this bar docked in OnCreate.
+            if (theScene->windowBarDock == 0 && m_windowBar.GetSafeHwnd() && m_windowBar.GetCount() > 0) {
                 CRect w;
                 GetWindowRect(&w);
                 // Screen coordinates: for a frame from (40, 40) to (1064, 808) the bar floats at
@@ -456,8 +523,13 @@
         // feed the view's text.
         if (CDocument* doc = tmpl->OpenDocumentFile(nullptr)) doc->SetTitle("车辆监控");
         if (CDocument* doc = tmpl->OpenDocumentFile(nullptr)) doc->SetTitle("粤B12345");
+        // The scene's further windows are numbered on from the two above, so the first is 3.
+        for (int i = 0; i < theScene->extraWindows; ++i) {
+            const std::string title = "车辆窗口 " + std::to_string(i + 3);
+            if (CDocument* doc = tmpl->OpenDocumentFile(nullptr)) doc->SetTitle(title.c_str());
+        }
         frame->MDICascade();
-        // Started after both children exist, as the timer's handler fills the tab bar from them.
+        // Started after the children exist, as the timer's handler fills the tab bar from them.
         frame->SetTimer(1, 300);
         return TRUE;
     }
@@ -475,4 +547,8 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return AfxWinMain(argc, argv); }
+int main(int argc, char* argv[]) {
+    // Checked before the application starts, so a wrong name opens no window and saves no picture.
+    if (!ChooseScene(argc, argv)) return 1;
+    return AfxWinMain(argc, argv);
+}
